Some steps that the media adapter tests rely on fail without a useful message. A cover file that cannot be opened or written in full goes unnoticed, so a test that expects a cover to be rejected can pass for the wrong reason. A failed named pipe, a failed session-change subscription and an unexpected message in the listing-order test all fail their test, but the output does not give the cause. Please make each of these four failures stop its test with a message that says what went wrong, while successful runs check the same things as today.

The most serious of the four is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so it returns the path whether or not the bytes reached the disk. If the folder is full or the file cannot be opened, the caller gets a path to a missing or short file and carries on as if nothing happened.

That matters because some of these files are meant to be refused. In `OnlyLocalImageFilesBecomeCovers`, the comment on the size limit says that 8'388'608 bytes are accepted and that one byte more is rejected. Suppose the file holding the extra byte fails to open. Today `write_file` returns its path, the adapter finds no file and gives no cover, and that is probably just what the case expects, so the limit goes untested while the test passes. With the check in place, the same failure ends the test with a text such as "cannot open", the path and "Permission denied".

The other three places do fail, but they hide the cause. The `mkfifo` assertion shows only that -1 is not 0. `ASSERT_TRUE(m.on_sessions_changed([] {}))` discards the `Status`, whose error text probably carries the bus error name and message. Two lines above it, `request_session_manager` is already asserted with `manager.error()` streamed in, so the subscription should simply follow that pattern.

In the listing-order test, `std::get<MediaUpdateUpsert>` throws `std::bad_variant_access` when a message is a `MediaUpdateRemoved`. The text of that exception names neither the message nor the session. If the second message were a Removed of "Fake Player!other", the present lines would report a generic variant error, while the new lines report that message 2 is a Removed of Fake Player!other. `MediaUpdate` has only these two alternatives, so once `std::get_if` has ruled out the Upsert, reading the Removed inside the failure message is safe. When no message arrives at all, the assertion now prints the ids collected up to that point, which shows how far the pass got.

For `write_file` I throw instead of using a gtest assertion. The function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would record the problem but let the test go on with a bad file, and each later mismatch would bury the real cause. GoogleTest by default turns an exception from the test body into a failure and prints its `what()`, so a `std::system_error` with the step and the path is enough, and callers can keep using the returned path inside larger expressions.

The stream has to be closed before the second check. `ofstream` buffers its output, so a full disk may only show up when the last bytes are flushed, and the destructor would swallow that error. I therefore check once after opening and once after `close()`. An empty string is still a valid content: inserting it does not set a failure bit, so an intentionally empty file passes both checks. The truncation that lets a test swap a cover behind an unchanged path also stays, because the open mode is the same.

The error number needs some care. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value from the underlying system call there. I clear `errno` before opening and fall back to `EIO` if it is still zero at the failure, so the message never ends in "Success". For `mkfifo` I store `errno` in a local variable right after the call, before gtest builds its message, and the assertion compares that variable with 0. An existing pipe then gives "File exists" next to the path.

No new test case is needed, since the tests themselves are what becomes stricter. On a healthy machine every new condition holds: files are written in full, the pipe is created, the subscription succeeds and the first three messages are Upserts, which the present code already requires. The expected ids and the 0600 mode of the pipe stay as they are. The only new headers are `<cerrno>` and `<system_error>`, both standard.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "adapter_harness.h"
 #include "artwork/base64.h"
@@ -22,11 +24,24 @@
  protected:
   PrivateBus bus;
 
+  // Throws when the file cannot be written in full: a cover that is expected to be rejected would
+  // otherwise be rejected for its missing bytes, and the test would pass without testing anything.
   std::string write_file(const std::string& name, const std::string& bytes) {
     auto path = bus.dir() / name;
+    errno = 0;
     // The stream truncates an existing file, which lets the thumbnail test swap the cover behind
     // an unchanged path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    auto require = [&](const char* step) {
+      if (out) return;
+      const int error = errno != 0 ? errno : EIO;  // a stream is not bound to set errno
+      throw std::system_error(error, std::generic_category(), fmt::format("cannot {} {}", step, path.string()));
+    };
+    require("open");
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    require("write");
     return path.string();
   }
 };
@@ -135,11 +150,13 @@
   AdapterHarness adapter;
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
-    // These are the first three messages of the first pass; std::get throws if any of them is not
-    // an Upsert.
+    // These are the first three messages of the first pass, and each of them must be an Upsert.
     auto m = adapter.next();
-    ASSERT_TRUE(m);
-    ids.push_back(std::get<MediaUpdateUpsert>(*m).session.session_id);
+    ASSERT_TRUE(m) << "no further message after " << ::testing::PrintToString(ids);
+    auto* up = std::get_if<MediaUpdateUpsert>(&*m);
+    // The only other kind of message is a Removed.
+    ASSERT_TRUE(up) << "message " << i + 1 << " is a Removed of " << std::get<MediaUpdateRemoved>(*m).session_id;
+    ids.push_back(up->session.session_id);
   }
   // Sorted by bus-name suffix: "other" < "player.instance1" < "player.instance2".
   EXPECT_EQ(ids, (std::vector<std::string>{"Fake Player!other", "Fake Player!player.instance1",
@@ -405,7 +422,9 @@
 
 TEST_F(MprisAdapterTest, OnlyLocalImageFilesBecomeCovers) {
   auto fifo = (bus.dir() / "pipe").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Kept at once, before building the failure message can change errno.
+  const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot create " << fifo << ": " << std::generic_category().message(fifo_error);
   // 8'388'608 bytes starting with the JPEG start marker are expected to be accepted exactly at
   // that size, and one byte more is rejected.
   auto big = std::string("\xff\xd8\xff", 3) + std::string(8'388'608 - 3, 'x');
@@ -502,7 +521,8 @@
   auto manager = platform::request_session_manager();
   ASSERT_TRUE(manager) << manager.error();
   auto& m = *manager.value();
-  ASSERT_TRUE(m.on_sessions_changed([] {}));
+  auto watching = m.on_sessions_changed([] {});
+  ASSERT_TRUE(watching) << watching.error();
   auto [tx, rx] = channel<MediaUpdate>();
   // Holds the ids of the last successful listing; polling_pass reads and updates it.
   std::set<std::string> previous;
